The swapped-step tests for the Latin-script descriptions compare only the output phrases, their scores and the two word counts. They never look at which candidates the reader counted, so a swapped step could disturb those without being noticed. No swap covers the output tests either, although they decide which phrases are shown. The swapped-step tests should also compare the counted candidates. New cases should show that output tests refusing everything, or refusing phrases of several words, change only what is output and leave the reading of the document as it was.

The swapped-step tests are meant to show that changing one step of a description changes that step's part of the result and nothing else. What they can prove is limited by what `Extraction` records, which today is the output phrases, their scores and two word counts. Between those counts and the phrases lies the list of candidates the reader builds, and `extract` never copies it. A swap that altered this list without changing the counts or the final phrases would go unnoticed.

The word filter test shows the gap best. Its filter accepts only "battery", and the test expects the phrase list to be `{"battery"}` and `content_words` to be 2. Suppose the reader wrongly counted "battery storage" as a candidate as well. Both checks could still pass, because selection may merge or drop that candidate, and the count is of words, not phrases. With candidates recorded, the same fault gives `{"battery", "battery storage"}` against an expected `{"battery"}`, and the test fails at the point where the fault lies.

The document record keeps its distinct candidates in `candidate_list`, in order of first occurrence, as 8-bit texts. That makes it a `TermList` like the phrase list, so the same walk from `head()` with `text_view()` works. I copy the texts into `std::string` because `doc` is local to `extract`, and views into it would dangle after the return. Keeping the order makes the comparison stricter than comparing sets, and it is safe because every run reads the same text.

The copy belongs after the two reads and before `select_latin_keyphrases`. At that point the closing block end has been read, so the last word should be counted, and selection has not started. Copying afterwards would make the tests depend on whether selection leaves the list intact, which is a separate question that these tests should not settle by accident. `Extraction result` therefore has to be declared before the selection call, while the check that selection returns 0 stays as it is.

The other gap is that `passes_output_tests` is never swapped. It is a good step to pin because it acts at the very end: it should be able to empty the output without touching anything the reader did. The simplest swap returns false for every representative. The expected result is then an empty phrase list and an empty score list, with candidates, `words` and `content_words` equal to the reference. I first assert that the reference run outputs something, since otherwise an empty result would prove nothing.

A second case covers the way a variant would more plausibly use this step: call the reference tests and add a condition of its own. Here the condition is that the display form contains no space. For "solar panels", `find(' ')` gives 5, so the phrase is refused; for "battery" it gives `npos`, so the reference tests decide. With `english_description()` otherwise unchanged, phrases of two words and of three words are both refused by this extra condition.

I keep the expectations of that second case to what the condition guarantees. Refusing a phrase lets later representatives move up, and the reference length test depends on how many phrases are already out, so an exact list would tie the test to tuned parameters. I considered expecting the reference phrases with the longer ones filtered out, but that would be wrong for the same reason. Checking that no output phrase has a space, that there is one score per phrase, and that the reader's results match the reference is precise enough.

Both swaps can be captureless lambdas, because the step is a plain function pointer and `passes_output_tests` is declared in the selection header. No engine code has to change, and every existing expectation stays. The shown form test gains the candidate comparison too: `shout` works on the display text in capitals, so the candidates, like the scores, must equal the reference exactly.

@@ -48,6 +48,7 @@
 }
 
 struct Extraction {
+  std::vector<std::string> candidates;  // as counted by the reader, before selection
   std::vector<std::string> phrases;
   std::vector<double> scores;
   int words = 0;
@@ -61,8 +62,11 @@
   doc.stamp = kValidStamp;
   EXPECT_EQ(read_latin_buffer(language, doc, stop, text), 0);
   EXPECT_EQ(read_latin_buffer(language, doc, stop, "\x1E\n"), 0);
+  Extraction result;
+  for (const TermList::Node* node = doc.candidate_list.head(); node != nullptr; node = node->next) {
+    result.candidates.emplace_back(node->item.text_view());
+  }
   EXPECT_EQ(select_latin_keyphrases(language, doc, stop), 0);
-  Extraction result;
   for (const TermList::Node* node = doc.phrase_list.head(); node != nullptr; node = node->next) {
     result.phrases.emplace_back(node->item.text_view());
   }
@@ -101,6 +105,7 @@
     EXPECT_EQ(swapped.phrases[i], upper);
   }
   EXPECT_EQ(swapped.scores, reference.scores);
+  EXPECT_EQ(swapped.candidates, reference.candidates);
   EXPECT_EQ(swapped.words, reference.words);
   EXPECT_EQ(swapped.content_words, reference.content_words);
 }
@@ -118,6 +123,41 @@
   EXPECT_EQ(swapped.phrases, std::vector<std::string>{"battery"});
   EXPECT_EQ(swapped.words, reference.words);
   EXPECT_EQ(swapped.content_words, 2);
+  EXPECT_EQ(swapped.candidates, std::vector<std::string>{"battery"});
+}
+
+TEST_F(SwappedStep, OutputTestsThatRefuseEverythingLeaveTheReadingAlone) {
+  LatinLanguage silent = english_description();
+  silent.passes_output_tests = [](const LatinContext&, const SelectionTables&, std::string_view,
+                                  std::string_view) { return false; };
+  const Extraction reference = extract(kEnglishLanguage, record_of(stop_), text_);
+  const Extraction swapped = extract(silent, record_of(stop_), text_);
+  ASSERT_FALSE(reference.phrases.empty());
+  EXPECT_EQ(swapped.phrases, std::vector<std::string>{});
+  EXPECT_EQ(swapped.scores, std::vector<double>{});
+  EXPECT_EQ(swapped.candidates, reference.candidates);
+  EXPECT_EQ(swapped.words, reference.words);
+  EXPECT_EQ(swapped.content_words, reference.content_words);
+}
+
+TEST_F(SwappedStep, OutputTestsMayAddToTheReferenceTests) {
+  // The reference tests and one more: no phrase of several words. Which words
+  // move up in their place is left to the parameters.
+  LatinLanguage single_words = english_description();
+  single_words.passes_output_tests = [](const LatinContext& context, const SelectionTables& tables,
+                                        std::string_view variant, std::string_view display) {
+    return display.find(' ') == std::string_view::npos &&
+           passes_output_tests(context, tables, variant, display);
+  };
+  const Extraction reference = extract(kEnglishLanguage, record_of(stop_), text_);
+  const Extraction swapped = extract(single_words, record_of(stop_), text_);
+  for (const std::string& phrase : swapped.phrases) {
+    EXPECT_EQ(phrase.find(' '), std::string::npos) << phrase;
+  }
+  EXPECT_EQ(swapped.scores.size(), swapped.phrases.size());
+  EXPECT_EQ(swapped.candidates, reference.candidates);
+  EXPECT_EQ(swapped.words, reference.words);
+  EXPECT_EQ(swapped.content_words, reference.content_words);
 }
 
 // Stems with scores, in order of first occurrence, all single words.
